The navigator's arrow icons are painted once, while the widget is being built, as 16 by 16 pixmaps in the text colour of that moment. If the palette changes later, for example to a dark scheme, the arrows keep the old colour and can become hard to see. At icon sizes above 16 pixels or on high-density screens they stay small or look blurred.

The arrows should follow the navigator's current palette, use its disabled text colour on disabled buttons, and be drawn sharply at the size requested. At 16 pixels, enabled arrows should look as they do today.

The present `arrowIcon` creates a transparent 16 by 16 `QPixmap`, paints a triangle and possibly a bar into it, and wraps the result in a `QIcon`. The constructor reads `palette().color(QPalette::WindowText)` into `ink` once and passes it to every call. After that, each button holds finished pixels, and nothing connects those pixels to the palette. The comment above `ink` states this limit outright.

Two problems follow from that. The first is colour: if the navigator is built under a light palette with black text and the user then switches to a dark one, the arrows stay black on a dark background. The second is resolution: a `QIcon` made from one pixmap does not scale it up, so a request for 32 by 32 gets the 16 by 16 pixmap back. On a screen with a device pixel ratio of 2, that pixmap is stretched over 32 device pixels and looks soft.

The most obvious remedy for the colour is to override `changeEvent`, watch for `QEvent::PaletteChange` and rebuild the four icons. However, `RelayNavigator` declares no such override, so this would mean changing the class declaration. It would also leave the resolution problem in place unless I added several pixmaps per icon. An event filter would avoid the declaration, but it needs an extra object and still only replaces one set of fixed pixels with another.

A `QIconEngine` deals with the cause instead. Qt asks the engine for pixels whenever the icon is drawn, passing the size and the `QIcon::Mode`. If the engine looks up the colour at that moment, there is no stored colour to go stale. A palette change already makes Qt repaint the affected widgets, so the new colour appears with no extra signal or handler. I can keep the engine in the anonymous namespace, and the public interface stays as it is.

The drawing code itself is sound, so I keep its coordinates and only separate it from the pixmap. It becomes `drawArrow`, which takes a `QPainter` and draws on a grid of `gridSize` units, still 16. The mirroring for left-pointing arrows works as before, with `gridSize` in place of the local `size`. `ArrowIconEngine::paint` then moves the painter to the target rectangle and scales by `side / gridSize`, where `side` is the shorter edge of the rectangle. A rectangle that is not square therefore gets a centred arrow with its proportions intact. Since the painter belongs to the caller, `paint` saves and restores its state.

The engine has to know whose palette to read. I give it the navigator rather than the individual button, because the colour comes from the navigator's palette today and Qt can assign a separate default palette to tool buttons. The engine can also outlive the navigator, because a `QIcon` is shared and anyone can copy it from a button. I therefore hold the owner in a `QPointer` and fall back to a default-constructed `QPalette`, which is the application palette, once the owner is gone.

Disabled buttons need a decision. With a plain pixmap icon, Qt derives the greyed version through the style. With a custom engine that no longer happens, so ignoring the mode would make a disabled button look enabled. I use the `QPalette::Disabled` group of `WindowText` for `QIcon::Disabled` and the `QPalette::Active` group for every other mode. The exact grey may differ a little from the one the style produced, but it now agrees with disabled text elsewhere. `QIcon::Selected` also gets the ordinary colour, and tool buttons probably never ask for that mode.

I also override `pixmap`, because the base implementation does not promise in every Qt version that the pixmap is cleared before painting. Mine fills it with `Qt::transparent`, just as the present function does, and returns a null `QPixmap` for an empty size so that no painter is opened on a null device. It ends the painter explicitly before returning the pixmap. For high-density screens, Qt probably asks for the pixmap at its size in device pixels, so this same path should give sharp arrows there.

Take the First button, built while `WindowText` is black, and then set the navigator's palette to a `WindowText` of `#f0f0f0`. Today `icon().pixmap(16, 16)` still has a black pixel at (8, 8), which lies inside the triangle. With the engine, that pixel is `#f0f0f0`, because `paint` reads the palette during the call. If the palette does not change, `side` is 16 and the scale factor is 1, so the same shapes land on the same coordinates in the same colour.

For size, take the same button and call `icon().pixmap(32, 32)`. The present icon returns a pixmap 16 pixels wide. The engine returns one 32 pixels wide, drawn with a scale factor of 2, so the bar that is 2 units wide covers 4 pixels. One visible consequence is that a style with an icon size above 16 now gets an arrow that fills that size, where it used to get a 16-pixel arrow in the middle.

Callers should need no changes. The relay window creates the navigator with `m_body` as its parent and passes four strings to `setButtonNames`, and neither step depends on how the icons are made. The existing checks on `caption()` read the label text, which has nothing to do with the icons. The constructor loses `ink` together with the comment about arrows not being recoloured, since that statement would become false.

A test should build a navigator, set a palette with a distinctive `WindowText`, and check a pixel inside the triangle at 16 by 16. It should repeat this with `QIcon::Disabled` and a different colour in the disabled group. A 32 by 32 request should return a pixmap of that size at a device pixel ratio of 1, with a transparent corner. Finally, copying an icon, deleting the navigator and asking the copy for a pixmap would pin down the `QPointer` fallback.

@@ -3,13 +3,17 @@
  * side of a centred plain-text caption. Each button emits stepRequested with its own Step when
  * clicked. The caption text, its spoken form and the button names are all set from outside through
  * setCaption and setButtonNames, so nothing here moves between relays or reads relay data.
+ * The arrows are painted on demand, so they follow the navigator's palette and the size asked for.
  */
 #include "RelayNavigator.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QToolButton>
 
@@ -17,14 +21,13 @@
 
 namespace {
 
-// A triangle pointing left or right, with a bar at its point for the
-// first and last buttons.
-QIcon arrowIcon(bool left, bool bar, const QColor &color)
+// The arrows are laid out on a square grid with this many units a side.
+constexpr int gridSize = 16;
+
+// Draws on that grid a triangle pointing left or right, with a bar at its
+// point for the first and last buttons.
+void drawArrow(QPainter &painter, bool left, bool bar, const QColor &color)
 {
-    constexpr int size = 16;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
@@ -32,7 +35,7 @@
     if (left) {
         // Translating by the width and then scaling x by -1 maps x to 16 - x, so a tip drawn at
         // 12.5 lands at 3.5, on the left.
-        painter.translate(size, 0);
+        painter.translate(gridSize, 0);
         painter.scale(-1, 1);
     }
     // With a bar, the tip stops at 11.5 so that it does not run into the 2-wide bar drawn from x
@@ -41,8 +44,52 @@
     painter.drawPolygon(QPolygonF({QPointF(4.5, 3), QPointF(tip, 8), QPointF(4.5, 13)}));
     if (bar)
         painter.drawRect(QRectF(12, 3, 2, 10));
-    return QIcon(pixmap);
 }
+
+// Paints an arrow each time the icon is drawn, in the text colour that the
+// owner's palette has at that moment.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(bool left, bool bar, QWidget *owner)
+        : m_left(left)
+        , m_bar(bar)
+        , m_owner(owner)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette palette = m_owner ? m_owner->palette() : QPalette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The grid fills the largest square that fits centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / gridSize, side / gridSize);
+        drawArrow(*painter, m_left, m_bar, palette.color(group, QPalette::WindowText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ArrowIconEngine(m_left, m_bar, m_owner); }
+
+private:
+    bool m_left;
+    bool m_bar;
+    // A copy of the icon can outlive the owner; the application palette is used then.
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -58,15 +105,14 @@
     layout->setSpacing(0);
 
     static const char *const names[4] = {"DatRelFirst", "DatRelPrevious", "DatRelNext", "DatRelLast"};
-    // The icons are pixmaps painted once in the palette's text colour at construction, so a later
-    // palette change does not recolour them.
-    const QColor ink = palette().color(QPalette::WindowText);
     // The loop relies on First..Last being 0..3, so that step indexes both names and m_buttons:
     // First and Previous point left, and First and Last carry the bar.
     for (int step = First; step <= Last; ++step) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(names[step]));
-        button->setIcon(arrowIcon(step == First || step == Previous, step == First || step == Last, ink));
+        // The icon reads this navigator's palette whenever it is painted; QIcon owns the engine.
+        button->setIcon(QIcon(new ArrowIconEngine(step == First || step == Previous,
+                                                  step == First || step == Last, this)));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::TabFocus);
         // step is captured by value, so each button reports its own Step.
